The read-only tests for the reports check a sound BBS and one whose files are missing, but no case covers files that are present and damaged. A record file cut short by a crash, or left with no bytes at all, is exactly where a report might be tempted to repair something. Please cover both kinds of damage for the reports other than ALIAS: whatever a report makes of such files, it must change nothing and take no lock. The missing-files test should also notice a file that is created and removed again, or a lock that is released before the comparison.

The promise under test is that a report leaves the BBS as it found it, whatever it finds. The missing-files test takes a snapshot, runs the report and compares, and that comparison is its only check. Files that exist but hold an incomplete record, or nothing, are a third state between sound and missing, and that state needs a case of its own. It matters because code that meets a broken file may try to rebuild or extend it, whereas a missing file more often just leads to a message.

The missing-files test also has a blind spot. If a report creates an empty table, finds nothing in it and removes it again, the snapshots before and after are equal and the test passes. A lock taken and released leaves no trace in a snapshot either. FaultInjectingEnv counts operations by kind, so I reset it before each dispatch and expect a count of 0 for kMutating and kLock together. In the created-and-removed example, the present lines accept the report, while the new check sees at least a kCreate and a kRemove and fails.

For the damage I start from writeWholeBbs and spoil the files it wrote, rather than building broken files from scratch. That way each file is sound except for its length, and the report gets as far into it as the damage allows. UserBaseBuilder has a truncate option of its own, but it serves the four user files only, so the tables and the message base would need another mechanism. Reading a file back, shortening it and writing it again treats them all alike.

I use two degrees of damage. Dropping the last byte leaves the final record incomplete whatever the record size is, which cutting a file in half does not guarantee, since half of a file with an even number of records still ends on a record boundary. SYSINFO.BBS, for instance, is a single record of 168 bytes, so it becomes 167 bytes long. Emptying the file gives the other extreme, where it exists but has no record at all. Each round gets a fresh ReportTestBbs, so the second round starts from whole files and not from already shortened ones.

The new test must not claim more than the promise it covers. I don't know for every report whether an incomplete record is skipped, shown with blanks or treated as an error that ends the program, and the read-only promise does not depend on it. So the test accepts a normal return as well as a ProgramExit and looks only at the snapshot and the operation counts. Demanding one particular outcome would pin down behaviour that belongs in the tests of the individual reports.

That tolerance needs a way to run a command line without letting ProgramExit escape. The read-failure test already does this inline, with a status that starts at 0 and is overwritten in the catch clause. I move that into a small function, exitStatusOf, and use it in both places. The meaning of the read-failure check stays the same: a report that returns gives 0, which is not 1, and a report that ends with any other status fails as well. The comment about starting from 0 no longer fits the code beside it, so it has to be reworded.

The helper that damages the files should not pass over a wrong name quietly. If a path were misspelled, or a builder stopped writing one of the files, the test would go on with less damage than it appears to have. So each file has to be non-empty before it is shortened, and the failure message names the path. The same check keeps size() - 1 from wrapping around on an empty string.

ALIAS stays out of the new test, because it writes two lists by design and a plain snapshot comparison would fail for it. The points worth pinning down are therefore equal snapshots and a zero count for each report in kReports under both kinds of damage, with the report name and the kind of damage in the failure message. The count of zero should hold for the program as it stands, since a report that reads a short file has no reason to open anything for writing.

@@ -46,6 +46,30 @@
   writeHostFile(t.bbs.bbsDir() + "FLSEARCH.BBS", flsearchBytes({{.areaName = "One", .areaPath = "C:\\FILES"}}));
   t.writeOnC("C:\\FILES\\A.ZIP", "a");
   t.writeOnC("C:\\FILES\\FILES.BBS", "A.ZIP  [01] A file\r\n");
+}
+
+// Damages the record files of writeWholeBbs: each loses its last byte, which leaves its last
+// record incomplete, or all of its bytes.
+void damageRecordFiles(const ReportTestBbs& t, bool empty) {
+  for (const char* name : {"USERS.BBS", "KUSERS.BBS", "LASTREAD.BBS", "NAMEIDX.BBS", "SYSINFO.BBS", "BOARDS.BBS",
+                           "LIMITS.BBS", "BBSLIST.BBS", "FLSEARCH.BBS", "MSGBASE/MSGINFO.BBS", "MSGBASE/MSGIDX.BBS",
+                           "MSGBASE/MSGHDR.BBS", "MSGBASE/MSGTXT.BBS", "MSGBASE/MSGTOIDX.BBS",
+                           "MSGBASE/LASTREAD.BBS"}) {
+    std::string bytes = readHostFile(t.bbs.path(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    bytes.resize(empty ? 0 : bytes.size() - 1);
+    writeHostFile(t.bbs.path(name), bytes);
+  }
+}
+
+// Runs one command line: the status it ended the program with, or 0 when it returned normally.
+int exitStatusOf(const char* line) {
+  try {
+    dispatchCommand(line);
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  }
+  return 0;
 }
 
 TEST(ReportsReadOnly, NoReportChangesAnythingOrLocks) {
@@ -108,8 +132,27 @@
       // Taken inside the loop, after the tables of the second round are written, so the test's own
       // files are not seen as changes.
       const auto before = t.snapshot();
+      t.fake.reset();
       dispatchCommand(report);
       EXPECT_EQ(t.snapshot(), before) << report << tables;
+      // A file created and removed again would leave equal snapshots.
+      EXPECT_EQ(t.fake.count(fault_op::kMutating | fault_op::kLock), 0) << report << tables;
+    }
+  }
+}
+
+TEST(ReportsReadOnly, DamagedFilesAreLeftAsTheyWereFound) {
+  for (bool empty : {false, true}) {
+    ReportTestBbs t;
+    writeWholeBbs(t);
+    damageRecordFiles(t, empty);
+    for (const char* report : kReports) {
+      const auto before = t.snapshot();
+      t.fake.reset();
+      // A report may show what is left or end the program; this test asks only what it touched.
+      exitStatusOf(report);
+      EXPECT_EQ(t.snapshot(), before) << report << empty;
+      EXPECT_EQ(t.fake.count(fault_op::kMutating | fault_op::kLock), 0) << report << empty;
     }
   }
 }
@@ -123,15 +166,8 @@
     // The read failure is armed anew for each report, after the reset and just before the
     // dispatch, so that writing the BBS is not hit by it.
     t.fake.failAt(fault_op::kRead, 1);
-    // Starting from 0 makes a report that returns normally fail the check below, just as a wrong
-    // exit status would.
-    int status = 0;
-    try {
-      dispatchCommand(report);
-    } catch (const ProgramExit& exit) {
-      status = exit.status;
-    }
-    EXPECT_EQ(status, 1) << report;
+    // A report that returns normally gives 0 and fails this check, just as a wrong exit status would.
+    EXPECT_EQ(exitStatusOf(report), 1) << report;
     // Only the end is compared, because a report may have written its heading before the read
     // fails, as LIMITS does.
     EXPECT_TRUE(t.screen.text().ends_with("Error 61 occurred in module REPORTS.  See manual for details.\r\n"))
